The tests for interrupted downloads are weaker than they look. The one where the meter disappears cuts the line after a fixed delay and still expects exactly ten data sets in the message, so on a slow machine it can fail although the tool is right. The one for Ctrl-C with --partial only counts the lines of the saved file, so wrong levels or times would pass, and it does not wait for the meter to receive "#c;". Make both tests independent of machine speed, and have the Ctrl-C test check the saved file byte for byte.

In meterGoneDuringDownload the meter's answer to "#d;" announces 100 data sets and delivers ten. A lambda on commandSeen then starts a 300 ms single-shot timer that calls vanish(). The expected message names "(10 von 100 Datensaetzen)", so the test silently assumes that the tool has read and decoded all ten data sets within those 300 ms. Nothing in the test ensures this; it is only likely on a fast, idle machine.

Suppose the tool is held up and has taken in only four data sets when the timer fires. Closing the meter's end probably discards what is still waiting in the line, so the tool would truthfully report 4 von 100, and the test would fail without any fault in the tool. A longer delay would make this rarer, but it would slow down every run and leave the same assumption in place.

The tool itself says how far it has got. It writes a progress line to standard error at every tenth, and the Ctrl-C test already relies on such a line for 20 von 100. Ten of 100 is the first tenth, so "Lese Datensaetze: 10 von 100" should appear once the tenth data set is counted. I therefore start the tool with start(), wait for that text with waitForError(), call vanish() directly, and then wait for the exit. With the same slow tool the line now stays open until the count is ten, so the expected message no longer depends on the machine. The checks on exit code, message and missing file remain as they are.

The Ctrl-C test has a different weakness. It only requires that the saved file contain 21 line ends, that is, a header and twenty rows. A file with the right number of rows but with every row carrying the levels of the first data set would pass, and so would one with every time shifted. This is the result of an interrupted download that the user asked to keep, so its contents matter as much as its length.

The expected contents can be computed. dataSets() derives the levels from the index, and incomplete_data() already builds the expected rows for three data sets with PrintfFormat::csvLine(). That loop, however, repeats the level formulas in its own shortened form. Copying it once more would leave three places to keep in step. Instead I give the two formulas one home in rmsOf() and pepOf(), let dataSets() use them, and add csvFile(), which builds the header and the first count rows for a start time and an interval. The three-row case then becomes a single call that gives the same bytes as before, because the remainders by 9000 and 7000 change nothing for the indexes 0 to 2.

For the Ctrl-C test the data set at index 19 has RMS -703 and PEP 291, in hundredths of a dBm. With a start of 00:00:00 and an interval of 60 seconds, its row is number 20 at 00:20:00 with -7.03 and 2.91. Under the present check any values in that row are accepted; under the comparison with csvFile(QTime(0, 0), 60, 20) only these are. The test passes no start time, and midnight is the default that the comparison with the window also uses, so I keep the command line as it is. I also keep the line count, since it gives a clearer failure when the file is merely too short.

The last check in that test reads meter.received() immediately after the tool has exited and expects it to end with "#d;#c;". The final command may still be on its way through the pseudo-terminal at that moment. Waiting for "#c;" with waitForReceived() first closes that gap, and the check on the order of the commands still follows it.

I leave the literal values in the standard output test alone, because hand-written rows are a useful independent check on the formulas. What has to be pinned down here is the count at the moment the line is lost, the full bytes of the partial file, and the arrival of the stop command. None of this needs a change in the tool or in the support classes.

@@ -38,15 +38,35 @@
 
 const QByteArray CsvHeader("Datensatz;Zeit;RMS;PEP\r\n");
 
-// "@d<rms>*<pep>;" for `count` data sets from `first` on, levels made up
-// from the index.
+// The levels of the data set at index `i`, made up from the index, in
+// hundredths of a dBm.
+int rmsOf(int i)
+{
+    return -(i * 37 % 9000);
+}
+int pepOf(int i)
+{
+    return 500 - i * 11 % 7000;
+}
+
+// "@d<rms>*<pep>;" for `count` data sets from `first` on.
 QByteArray dataSets(int first, int count)
 {
     QByteArray bytes;
     for (int i = first; i < first + count; ++i)
-        bytes += "@d" + QByteArray::number(-(i * 37 % 9000)) + '*' +
-                 QByteArray::number(500 - i * 11 % 7000) + ';';
+        bytes += "@d" + QByteArray::number(rmsOf(i)) + '*' + QByteArray::number(pepOf(i)) + ';';
     return bytes;
+}
+
+// The file that dataSets(0, count) must give, the data sets `interval`
+// seconds apart and the first one an interval after `start`.
+QByteArray csvFile(const QTime &start, int interval, int count)
+{
+    QByteArray file = CsvHeader;
+    for (int i = 0; i < count; ++i)
+        file += PrintfFormat::csvLine(i + 1, start.addSecs(interval * (i + 1)), rmsOf(i),
+                                      pepOf(i));
+    return file;
 }
 
 // The window's "Speichern" into `fileName`, through its real save dialog.
@@ -302,10 +322,7 @@
 
     const QByteArray old("an older file, left as it was\r\n");
     const QByteArray three = "@k9*60;" + dataSets(0, 3);
-    QByteArray threeRows = CsvHeader;
-    for (int i = 0; i < 3; ++i)
-        threeRows += PrintfFormat::csvLine(i + 1, QTime(7, 0).addSecs(60 * (i + 1)), -(i * 37),
-                                           500 - i * 11);
+    const QByteArray threeRows = csvFile(QTime(7, 0), 60, 3);
 
     QTest::newRow("3 of 10, then silence")
         << three << false
@@ -369,13 +386,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.csv"));
     meter.setReply("#d;", "@k99*60;" + dataSets(0, 10));
-    connect(&meter, &PtyMeter::commandSeen, this, [&](const QByteArray &command) {
-        if (command == "#d;")
-            QTimer::singleShot(300, &meter, [&] { meter.vanish(); });
-    });
-
-    CliTool tool;
-    QVERIFY(tool.run({"download", "-o", file}));
+
+    CliTool tool;
+    QVERIFY(tool.start({"download", "-o", file}));
+    // The meter goes only once the tool has counted all it was sent.
+    QVERIFY(tool.waitForError("Lese Datensaetze: 10 von 100"));
+    meter.vanish();
+    QVERIFY(tool.waitForExit());
     QCOMPARE(tool.exitCode(), 3);
     QVERIFY2(tool.err.contains("(10 von 100 Datensaetzen): Verbindung zum Messgeraet an COM1 "
                                "verloren."),
@@ -402,7 +419,10 @@
     QVERIFY(tool.waitForExit(30000));
     QCOMPARE(tool.exitCode(), 3);
     QVERIFY2(tool.err.contains("(20 von 100 Datensaetzen): Abgebrochen."), tool.err.constData());
-    QCOMPARE(contents(file).count("\r\n"), 21);
+    const QByteArray written = contents(file);
+    QCOMPARE(written.count("\r\n"), 21);
+    QCOMPARE(written, csvFile(QTime(0, 0), 60, 20));
+    QVERIFY(meter.waitForReceived("#c;"));
     QVERIFY(meter.received().endsWith("#d;#c;"));
 }
 
